Two score browser tests would pass with wrong digits on screen. The test for a score past eight digits counts the digits in the first row, but not which digits they are or where they stand. The test that digits follow the selection starts from a single zero and then tries only Left. Both should pin the digits fully, for every browsing key, so that a stale or misplaced digit fails.

Both tests look at less than their names promise. With 123456789 stored, ScoresPastEightDigitsDrawNoDigitOutsideTheTable counts the draws at y 200 with x from 350 on, expects 7, and then expects a single 3 on the screen. Seven draws with the right count but the wrong order satisfy that. If the row came out as 9, 8, 7, 6, 5, 4, 3, the count would still be 7 and there would still be exactly one 3.

DigitsFollowTheShownTopFive has a similar hole. Its check before any key is that digits[2][7] is 0. The default score of 1000 does end in 0, but a table of zeros that was never filled from the score also passes. After that, the test presses only Left, so it proves that the digits are reloaded when the character goes up and says nothing about Right, Down, Up or Z. If the digits were not worked out again after a change of difficulty or stage, the browser would show one selection's name above another selection's scores, and this test would not notice.

For the first test I keep the filter on y and x, but collect the matching draw records instead of only counting them. The size must still be 7, and I make that an ASSERT because the following checks index into the collection. Position k, from 1 to 7, must then use DigitImage[k + 2] at x 350 + 15k. The first record is therefore the 3 at x 365, and the last is the 9 at x 455. This also pins that leaving out the leading 12 does not move the other digits to the left. The reversed row now fails at its first record, where DigitImage[9] stands instead of DigitImage[3].

For the second test I compare all eight starting digits with 0, 0, 0, 0, 1, 0, 0, 0, so a zero-filled table fails at position 4. One menu then goes through Left, Down, Z, Right and Up, and each key arrives at a selection with its own score in rank 2. After Left the digits must read 5678, and after Down 4321. If Down left the old digits in place, position 4 would hold 5 where 4 is expected. I write the expected digits out instead of computing them with ScoreDigit, because the menu probably uses that function itself and a shared mistake would then stay hidden.

The scores have to be stored before the menu is made, so the same table of steps fills them first and drives the keys afterwards. Consecutive steps use different keys, so each one counts as a new press without an empty frame in between. There is still no Draw between Input and the check, which keeps the requirement that Input itself refreshes the digits. I expect the menu to meet this for all five keys, since its purpose is to browse the stored top fives by difficulty, character and stage.

@@ -77,13 +77,17 @@
     StoredScore(0, 0, 0, 0) = 123456789;
     PlayerData_Menu menu(0, 0, 0);
     menu.Draw();
-    // The leading 12 has no image and is left out; the rest are drawn.
-    int rank0Digits = 0;
+    // The leading 12 has no image and is left out; the rest are drawn, each in its usual place.
+    std::vector<headless::DrawRecord> rank0;
     // Picks the digits of the first rank by position: its row is at y 200, and x from 350 leaves
     // out the rank word at 250.
     for (const auto& d : headless::Draws())
-        if (d.y == 200 && d.x >= 350) ++rank0Digits;
-    EXPECT_EQ(rank0Digits, 7);
+        if (d.y == 200 && d.x >= 350) rank0.push_back(d);
+    ASSERT_EQ(rank0.size(), 7u);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(rank0[k - 1].handle, DigitImage[k + 2]) << k;
+        EXPECT_FLOAT_EQ(rank0[k - 1].x, 350 + 15.0f * k) << k;
+    }
     // The other ranks hold the default 1000, so the one 3 on the screen comes from this score.
     EXPECT_EQ(DrawsOf(DigitImage[3]).size(), 1u);
 }
@@ -130,15 +134,28 @@
 }
 
 TEST_F(PlayerDataMenu, DigitsFollowTheShownTopFive) {
-    StoredScore(1, 0, 0, 2) = 5678;
+    struct Step {
+        int key, character, stage, nanido, score;
+        short digits[8];
+    };
+    // One menu goes through the steps in this order, and each key leads to a different score.
+    const Step steps[] = {
+        {KEY_INPUT_LEFT, 1, 0, 0, 5678, {0, 0, 0, 0, 5, 6, 7, 8}},
+        {KEY_INPUT_DOWN, 1, 0, 1, 4321, {0, 0, 0, 0, 4, 3, 2, 1}},
+        {KEY_INPUT_Z, 1, 1, 1, 90123, {0, 0, 0, 9, 0, 1, 2, 3}},
+        {KEY_INPUT_RIGHT, 0, 1, 1, 8765, {0, 0, 0, 0, 8, 7, 6, 5}},
+        {KEY_INPUT_UP, 0, 1, 0, 246, {0, 0, 0, 0, 0, 2, 4, 6}},
+    };
+    for (const auto& s : steps) StoredScore(s.character, s.stage, s.nanido, 2) = s.score;
     PlayerData_Menu menu(0, 0, 0);
-    EXPECT_EQ(menu.digits[2][7], 0);  // character 0 has the default 1000
-    // Left shows character 1, and the digits must be worked out again within this Input call,
-    // without a Draw in between.
-    Frame({KEY_INPUT_LEFT});
-    menu.Input();
-    const short expected[8] = {0, 0, 0, 0, 5, 6, 7, 8};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(menu.digits[2][k], expected[k]);
+    const short first[8] = {0, 0, 0, 0, 1, 0, 0, 0};  // character 0 has the default 1000
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(menu.digits[2][k], first[k]) << k;
+    // The digits must be worked out again within each Input call, without a Draw in between.
+    for (const auto& s : steps) {
+        Frame({s.key});
+        menu.Input();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(menu.digits[2][k], s.digits[k]) << s.score << " " << k;
+    }
 }
 
 }  // namespace
